In a TAVI_FAULTS build, a hook that acts as another process can fail and still count as done. A replace, remove or move returns true whatever the host answered, and a failed replace can leave its temporary file behind. Hook work and report lines can also change errno just before the program's own host call, and their writes may stop short.

Hook file work should be done completely, or be answered as not done with no leftover file, for any path length the host accepts. It should leave errno untouched. Otherwise a test can pass or fail for the wrong reason.

The value of a hook is that a test can trust it: at a chosen call, another process has created, replaced, removed or moved something. The contract of `fault_host_action` in the platform header is that it gives true when it made what it set out to. The report file has "made" lines beside the "hook" lines, so the result probably decides whether a "made" line is written. The present function honours that contract only for the open in `kCreate`.

In the other file actions the host's answer is dropped. `kReplace` casts the result of `::rename` to void and breaks, `kRemove` ignores the result of `::rmdir`, and `kMove` ignores its `::rename` and even breaks when the argument has no '>'. All of them then reach the final `return true`. Take a remove hook on /tmp/t/GONE.TXT when no such entry exists. `::unlink` fails with ENOENT, `::rmdir` fails with ENOENT, and the function answers true. With the new code the same hook answers false.

`kReplace` has a second problem. If the argument is a directory, the temporary file is written next to it, `::rename` fails because a plain file cannot go over a directory, and the file ending in .hook-tmp stays. A test that later lists that directory meets an entry nobody planned. If the write itself fails, the present code does not know it, because `write_file` returns nothing, and a partial file may be renamed into place. The new code renames only after a complete write, and it unlinks the temporary file when either step fails.

The third problem is errno, and it is the least visible one. Each wrapped host call first asks `fault_hit`, which runs the due hooks, and only then calls the host. Suppose a remove hook on an empty directory fires before a `readdir`. `readdir` returns a null pointer both at the end of the directory and on an error, so its caller probably sets errno to 0 first and reads it afterwards. Today `::unlink` on the directory sets errno to EISDIR, which is 21 on Linux, `::rmdir` succeeds without clearing it, and a `readdir` that simply reaches the end leaves 21 there. The program then sees a read error that no host call of its own raised.

With the new code errno is saved on entry to `fault_host_action` and put back on return, so in that example it is 0 again when `readdir` runs. I want this in a small object with a destructor, `ErrnoKept`, because the function now returns from several cases and a manual restore before each return is easy to forget. The returned bool is computed before the destructor runs, so the comparisons inside still see the real errno.

`fault_host_append` needs the same protection. It writes report lines around the very calls being failed, and I have not checked whether the line is appended before or after `fault_set_host_error`. If it comes after, a report path that cannot be opened would replace the injected error with the error from that open. Keeping errno inside the append makes the order irrelevant. `fault_set_host_error` itself must stay outside this, since changing errno is its whole job.

The writes are the next weakness. `write_file`, `kCreate` and `fault_host_stop` each call `::write` once and discard the result as `ignored`. A signal can interrupt a write, and a write may take fewer bytes than it was given. One shared loop, `write_whole`, continues after EINTR and after a short write, and gives false on any other refusal. It also gives false when a write takes 0 bytes, so that it cannot spin for ever.

For a file, closing matters too, because some filesystems report lost data only there. `write_and_close` therefore closes the descriptor whatever the write did and gives true only when both succeeded. I call `::close` first in that expression so that a failed write cannot skip it. `write_file` then becomes an open followed by that helper.

`kCreate` cannot simply use `write_file` with O_EXCL added. It has to tell a name that was already taken, which must be left alone, from a file it made itself and could not fill, which should go again. So it keeps its own open, returns false at once when that fails, and unlinks only after its own exclusive create succeeded. That is a visible change: today a create whose bytes are refused leaves an empty or partial file and answers true.

Path length is the last gap. `kReplace` builds its temporary name with `snprintf` in 1100 bytes and ignores truncation. For an argument of exactly 1099 characters the suffix is cut off entirely, so the "temporary" name is the argument itself: the file is truncated and rewritten in place, and the rename does nothing. That is not the replacement the hook promises, since the inode stays the same. `kMove` has 1024 bytes for FROM, and since `copy_text` leaves an empty text when something does not fit, a longer FROM turns into a rename of "".

Both buffers become `HostPath`, sized by PATH_MAX, which is 4096 on Linux and includes the NUL. The name is built with `copy_text` and `append_text`, which say when a text does not fit, so a name that is too long gives false before anything is touched. The suffix takes 9 characters, so a replace works for arguments up to 4086 characters. The 1099-character path above now gets a real temporary file and a new inode. PATH_MAX needs limits.h, and stdio.h stays because `rename` is declared there.

I considered keeping the bodies inside the switch. With the clean-up paths each case would hold several returns and nested conditions, so I prefer one function per file action, with the switch only choosing between them. `kKill` and `kPause` keep their bodies, and only a pause still reaches the final `return true`. I leave a pause alone even if a signal ends it early, because resuming it could delay a run that a test is trying to interrupt.

The signatures and the texts written to the files do not change, so the fault machinery compiles as before. What it notices is false where it used to get true, for a replace, remove or move the host refused, for a move without '>', and for a create whose bytes were refused. A test that waits for a "made" line after a hook that could not succeed would now miss it; that still has to be checked, though such a test would contradict the contract. `fault_host_append` and `fault_host_stop` have no result to give, so a failure there stays silent, as it is today.

Tests should pin down the results and the leftovers together. A remove of a missing name should give false, and a remove of an empty directory should give true with errno still at the value set beforehand. A replace over a directory should give false and leave no entry ending in .hook-tmp, and a replace of an ordinary file should give true with a different inode. A move without '>' should give false, and a create on a taken name should give false with the old bytes intact.

@@ -1,12 +1,13 @@
 // The POSIX host's table of services, memory for the program, and (in a TAVI_FAULTS
-// build) the host work of the fault machinery: error names and what another process
-// does at a hook.
+// build) the host work of the fault machinery: error names, what another process does
+// at a hook and whether it got it done.
 //
 //   1. the table
 //   2. memory
 //   3. the host work of fault injection
 #include "platform/posix/services.h"
 
+#include <limits.h>
 #include <linux/fs.h>
 #include <linux/msdos_fs.h>
 #include <signal.h>
@@ -78,6 +79,24 @@
 
 #ifdef TAVI_FAULTS
 namespace {
+// Puts errno back, when it goes, as it was when it was made. The machinery works just
+// before (or after) a call of the program's own, which may tell an error from an end by
+// errno alone, as a readdir does: what the machinery's calls leave there is not the
+// program's to see.
+struct ErrnoKept {
+    int before = errno;
+
+    ErrnoKept() = default;
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() {
+        errno = before;
+    }
+};
+
+// Room for the longest path the host takes, its NUL included.
+using HostPath = std::array<char, PATH_MAX>;
+
 constexpr Named<int> kErrnoNames[] = {
     {"EIO", EIO},       {"ENOSPC", ENOSPC},   {"EACCES", EACCES},   {"EPERM", EPERM},
     {"ENOENT", ENOENT}, {"EEXIST", EEXIST},   {"EXDEV", EXDEV},     {"ENOMEM", ENOMEM},
@@ -87,50 +106,86 @@
     {"ENOSYS", ENOSYS}, {"EFBIG", EFBIG},     {"ENOTSUP", ENOTSUP}, {"ENAMETOOLONG", ENAMETOOLONG},
 };
 
-// Writes bytes to the file at path, opened with flags (and created).
-void write_file(const char* path, int flags, std::string_view bytes) {
+// Writes every one of bytes to fd, going on after a short or an interrupted write;
+// false when the host refuses the rest.
+bool write_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes bytes to fd and closes it whatever became of the write; true when both went
+// well.
+bool write_and_close(int fd, std::string_view bytes) {
+    bool written = write_whole(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
+// Writes bytes to the file at path, opened with flags (and created); true when the
+// file took them all.
+bool write_file(const char* path, int flags, std::string_view bytes) {
     int fd = ::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
-    (void)ignored;
-    ::close(fd);
+    return fd >= 0 && write_and_close(fd, bytes);
+}
+
+// What another process does at a hook, one function for each action on a file; each is
+// true when the thing was done, and leaves no file of its own behind when it was not.
+
+// Another process creating a file under a free name: a name already taken (by the
+// program's own copy, say) is left alone.
+bool create_as_other(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (write_and_close(fd, "made by another process\n")) return true;
+    (void)::unlink(path);
+    return false;
+}
+
+// Another process putting new bytes under path by a rename, so that the name then
+// holds another file.
+bool replace_as_other(const char* path) {
+    HostPath tmp{};
+    if (!copy_text(tmp, path) || !append_text(tmp, ".hook-tmp")) return false;
+    if (write_file(tmp.data(), O_TRUNC, "replaced by another process\n") &&
+        ::rename(tmp.data(), path) == 0) {
+        return true;
+    }
+    (void)::unlink(tmp.data());
+    return false;
+}
+
+// Another process removing a file or an empty directory.
+bool remove_as_other(const char* path) {
+    return ::unlink(path) == 0 || ::rmdir(path) == 0;
+}
+
+// "FROM>TO": another process renaming an entry (over whatever TO holds).
+bool move_as_other(const char* from_to) {
+    std::string_view both(from_to);
+    std::size_t cut = both.find('>');
+    if (cut == both.npos) return false;
+    HostPath from{};
+    if (!copy_text(from, both.substr(0, cut))) return false;
+    return ::rename(from.data(), from_to + cut + 1) == 0;
 }
 
 }  // namespace
 
 bool fault_host_action(HookAction action, const char* arg, long pause_ms) {
+    ErrnoKept kept;
     switch (action) {
-        case HookAction::kCreate: {
-            // Another process creating a file under a free name: a name already
-            // taken (by the program's own copy, say) is left alone.
-            int fd = ::open(arg, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) return false;
-            constexpr std::string_view kText = "made by another process\n";
-            ssize_t ignored = ::write(fd, kText.data(), kText.size());
-            (void)ignored;
-            ::close(fd);
-            return true;
-        }
-        case HookAction::kReplace: {
-            std::array<char, 1100> tmp{};
-            (void)snprintf(tmp.data(), tmp.size(), "%s.hook-tmp", arg);
-            write_file(tmp.data(), O_TRUNC, "replaced by another process\n");
-            (void)::rename(tmp.data(), arg);
-            break;
-        }
+        case HookAction::kCreate:
+            return create_as_other(arg);
+        case HookAction::kReplace:
+            return replace_as_other(arg);
         case HookAction::kRemove:
-            if (::unlink(arg) != 0) ::rmdir(arg);
-            break;
-        case HookAction::kMove: {
-            // "FROM>TO": another process renaming an entry (over whatever TO holds).
-            std::string_view both(arg);
-            std::size_t cut = both.find('>');
-            if (cut == both.npos) break;
-            std::array<char, 1024> from{};
-            copy_text(from, both.substr(0, cut));
-            (void)::rename(from.data(), arg + cut + 1);
-            break;
-        }
+            return remove_as_other(arg);
+        case HookAction::kMove:
+            return move_as_other(arg);
         case HookAction::kKill:
             // The run killed outright, as by SIGKILL or a power cut: no handler runs.
             ::kill(::getpid(), SIGKILL);
@@ -143,6 +198,7 @@
             break;
         }
     }
+    // Only a pause comes here: it has nothing to make, so it is always done.
     return true;
 }
 
@@ -211,7 +267,10 @@
 }
 
 void fault_host_append(const char* path, std::string_view line) {
-    write_file(path, O_APPEND, line);
+    // The line may tell of a failure whose errno the program has yet to read. One that
+    // cannot be written is lost: there is nowhere else to tell it.
+    ErrnoKept kept;
+    (void)write_file(path, O_APPEND, line);
 }
 
 const char* fault_host_setting(const char* name) {
@@ -219,8 +278,7 @@
 }
 
 void fault_host_stop(std::string_view text, int status) {
-    ssize_t ignored = ::write(2, text.data(), text.size());
-    (void)ignored;
+    (void)write_whole(2, text);
     ::_exit(status);
 }
 #endif
